The document tests cover the full shape that Set_Device gives and the plain constructor, but nothing in them calls Set_Device_Only, the partial shape that a reader uses when it wants a few entries of a text. A mistake in how many entries it makes, how it numbers them, or whether model defaults slip in would pass unnoticed here. Please cover the partial shape for every selectable model. Also cover its lack of model defaults, what a parse does with lines whose entries are missing, switching between the full and partial shapes, and a request for no parameters.

The summary at the top describes what these tests look at: entry arrays shaped by the schema, defaults for several models, the loaded mark that a parse clears, and the plain constructor that holds no entries. All of that concerns either a fully shaped document or an empty one. T_ComDevice_Config has a third state, produced by Set_Device_Only, and no test here reaches it.

The contract of Set_Device_Only is short. It shapes the first entries of the parameters named in a list of TShape, at most the given number of each. It applies no model defaults, and it leaves every other entry missing, so that a parse reads those lines and drops them. It is meant for model detection, which probably makes this gap more costly than it looks: a wrong partial shape would distort a recognition rather than a page of the editor.

The need is therefore for coverage, and the program itself stays as it is. Since the contract is about shape, the most useful check has the same form as shapeFollowsTheSchema: go through every selectable model and every id, and compare the entry count with the schema row. The row generator shapeFollowsTheSchema_data already lists the selectable models, so the new data function calls it instead of repeating the loop.

The expected count differs from the full case. For a parameter that is asked for, it is the smaller of row->EntryCount() and the number asked for. For a parameter that is not asked for, or that has no row for the model, it is 0. I ask for one Name entry, two Shleif_Mode entries, 64 Rele entries and two SMS_Events entries. On model 2, whose relay row gives four entries, the request for 64 must yield 4, while the request for two loop modes must yield 2 out of the model's four.

Numbering matters as much as the count, because a kept entry with the wrong Index would be addressed wrongly. The present full-shape test works out the index inline: First_Index plus k for a numbered row, 0 otherwise. The partial test needs exactly the same rule, so I move it into ExpectedIndex along with its explanation, and both tests use it. For First_Index 1 and k 2 it still gives 3, so the full-shape check expects what it expects today.

I considered folding the partial case into shapeFollowsTheSchema with a flag column. That test has a special case for id 73 with k equal to 1, the entry that the defaults mark as loaded, and the partial shape must not have that mark at all. A flag would make both expectations conditional and harder to read. A separate test can simply say that Loaded is 0 for every entry it finds.

Building the document needs one small helper. DocumentFor makes the model current before it constructs the document, and the partial version should do the same, since entries are created with the current model's defaults. PartialDocumentFor makes the model current, starts from a plain document and calls Set_Device_Only. If each test did this by hand, one of them could easily forget the first step and compare entries against the wrong model.

The absence of model defaults deserves literal values as well as the loop over all models. For model 5, the second SMS entry of a full document has Loaded equal to 1, and the same entry of a partial document must have 0, with Has_Loaded_SMS_Events false. For model 6, relays 1 and 2 are bound to partition 1 in the full document, while the partial one must report no partitions for either. Asserting both sides in one test proves that the defaults exist and that the partial shape skips them, so the test cannot pass merely because a default has vanished.

The parse case needs a similar control. I use a text with a name, type 14 for loop 1 and type 14 for loop 3, and read it into both shapes of model 5. In the full document, loops 1 and 3 both read 14, which shows that both loop lines are valid. In the partial document, which holds only one Name entry and two loop modes, the name is "Name" and loop 1 reads 14, but loop 3 reads 0 and the loop array still has two entries.

Type 14 is a deliberate choice, because Set_Shleif_Type already accepts it for loop 1 of model 5 in the existing tests, so I expect the parser to keep it rather than replace it with a default. The same test then writes loop 3 through the typed setter and reads it again. A position beyond the entries that the document holds must read as 0 and change nothing, so the answer stays 0. I ignore what the setter returns, since the promise is about the content.

Switching shapes on one document is the remaining risk, because leftovers from the earlier shape would be hard to notice. Starting from a full model 5 document with a typed name and loop 1 set to 14, a partial shape that asks only for Name must leave one empty name and no loop modes, so loop 1 reads 0. A stale array would show up as 14, and a stale name as the text that was typed.

The reverse direction matters too. After Set_Device(5) on that same document, every array must have the size that a freshly built model 5 document has, loop 1 must be back at type 1, and the second SMS entry must carry its mark again. I compare sizes with a fresh document rather than with the schema, because the schema comparison is already made for every model and the question here is only whether the earlier partial shape leaves a trace.

The last boundary is a request for no parameters. It looks like the plain constructor, since both hold no entries, but the two documents are not the same: the plain one reports device 0, while the empty partial shape for model 5 must report 5. I put this case next to the plain constructor test, where the difference is easiest to see. Typed operations ask the schema about the document's own model, so losing the model number would matter even with empty arrays.

Besides the tests, the file needs <algorithm> for std::min and std::find_if, and <initializer_list> for the list of shapes. The summary at the top also gains a sentence about the partial shape, so that it stays a complete account of the tests. The existing checks remain, and the only one written differently is the index comparison, which takes the same value from the shared helper.

@@ -4,7 +4,9 @@
  * It then fills them with defaults that follow the current device, which is why DocumentFor makes
  * the model current first. Further tests pin defaults for several models, check partition binding
  * after Set_Device switches model, check the SMS defaults and the loaded mark a parse clears, and
- * show that the plain constructor holds no entries.
+ * show that the plain constructor holds no entries. The partial shape of Set_Device_Only is held
+ * to the same schema rows: it keeps only the first entries asked for, takes no model defaults, and
+ * a parse drops the lines whose entries it lacks.
  */
 #include "analyz.h"
 #include "comdeviceconfig.h"
@@ -14,6 +16,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 using namespace u_DevCommand_Base;
@@ -24,6 +28,23 @@
 T_ComDevice_Config DocumentFor(quint8 model) {
     Set_Current_Device(model);
     return T_ComDevice_Config(model);
+}
+
+using TShape = T_ComDevice_Config::TShape;
+
+// A document that holds only the first entries of the given parameters. The model is made current
+// here too, since entries are created with the defaults of the current model.
+T_ComDevice_Config PartialDocumentFor(quint8 model, std::initializer_list<TShape> shapes) {
+    Set_Current_Device(model);
+    T_ComDevice_Config doc;
+    doc.Set_Device_Only(model, shapes);
+    return doc;
+}
+
+// Index of the entry at position k of a row. Numbered rows count from First_Index, so First_Index 1
+// with k 2 gives index 3; unnumbered rows keep index 0.
+qint32 ExpectedIndex(const TParamImage& row, std::size_t k) {
+    return row.IsNumbered() ? row.First_Index + qint32(k) : 0;
 }
 
 // Collects the given slot of each entry of parameter id, in entry order; four loop entries give
@@ -69,10 +90,35 @@
                 // Id 73 with k equal to 1 is the one entry the defaults mark as loaded.
                 const bool markedByDefaults = id == 73 && k == 1;
                 QCOMPARE(int(entries[k].Loaded), markedByDefaults ? 1 : 0);
-                // Numbered rows count from First_Index, so First_Index 1 with k 2 gives index 3;
-                // unnumbered rows keep index 0.
-                const qint32 index = row->IsNumbered() ? row->First_Index + qint32(k) : 0;
-                QCOMPARE(entries[k].Index, index);
+                QCOMPARE(entries[k].Index, ExpectedIndex(*row, k));
+            }
+        }
+    }
+
+    // A partial shape holds the first entries of the parameters asked for: at most the number
+    // asked for, and at most what the model's row gives. Every other parameter stays empty.
+    void partialShapeFollowsTheSchema_data() { shapeFollowsTheSchema_data(); }
+    void partialShapeFollowsTheSchema() {
+        QFETCH(int, model);
+        // Model 2 has four relays, fewer than the 64 asked for here.
+        const std::initializer_list<TShape> shapes = {{ParamId::Name, 1},
+                                                      {ParamId::Shleif_Mode, 2},
+                                                      {ParamId::Rele, 64},
+                                                      {ParamId::SMS_Events, 2}};
+        const T_ComDevice_Config doc = PartialDocumentFor(static_cast<quint8>(model), shapes);
+        QCOMPARE(int(doc.Get_Device()), model);
+        for (int id = 0; id < ParamIdCount; ++id) {
+            const auto* asked = std::find_if(shapes.begin(), shapes.end(),
+                                             [id](const TShape& shape) { return shape.Id == id; });
+            const int limit = asked != shapes.end() ? asked->Entries : 0;
+            const TParamImage* row = Find_Param(id, model);
+            const auto& entries = doc.Entries(id);
+            const int expected = row ? std::min(row->EntryCount(), limit) : 0;
+            QCOMPARE(int(entries.size()), expected);
+            for (std::size_t k = 0; k < entries.size(); ++k) {
+                // No exception for the second SMS entry: its mark is a model default.
+                QCOMPARE(int(entries[k].Loaded), 0);
+                QCOMPARE(entries[k].Index, ExpectedIndex(*row, k));
             }
         }
     }
@@ -171,6 +217,24 @@
         QVERIFY(doc.Has_Loaded_SMS_Events_2_Only());
     }
 
+    // The loaded mark and the relay binding are model defaults, so a partial shape has neither.
+    void partialShapeSkipsTheModelDefaults() {
+        const T_ComDevice_Config fullSms = DocumentFor(5);
+        QCOMPARE(int(fullSms.Entries(ParamId::SMS_Events)[1].Loaded), 1);
+        const T_ComDevice_Config partialSms = PartialDocumentFor(5, {{ParamId::SMS_Events, 2}});
+        QCOMPARE(partialSms.Entries(ParamId::SMS_Events).size(), std::size_t(2));
+        QCOMPARE(int(partialSms.Entries(ParamId::SMS_Events)[1].Loaded), 0);
+        QVERIFY(!partialSms.Has_Loaded_SMS_Events());
+
+        const T_ComDevice_Config fullRele = DocumentFor(6);
+        QVERIFY(fullRele.Get_Rele_Parts(1).test(1));
+        QVERIFY(fullRele.Get_Rele_Parts(2).test(1));
+        const T_ComDevice_Config partialRele = PartialDocumentFor(6, {{ParamId::Rele_Parts, 2}});
+        QCOMPARE(partialRele.Entries(ParamId::Rele_Parts).size(), std::size_t(2));
+        QVERIFY(partialRele.Get_Rele_Parts(1).none());
+        QVERIFY(partialRele.Get_Rele_Parts(2).none());
+    }
+
     void parseClearsTheDefaultSmsMark() {
         T_ComDevice_Config doc = DocumentFor(5);
         QCOMPARE(int(doc.Entries(ParamId::SMS_Events)[1].Loaded), 1);
@@ -193,6 +257,47 @@
         QCOMPARE(doc.Get_Shleif_Type(1), 1);
     }
 
+    // A parse fills the entries a partial shape holds and drops the lines of all others.
+    void parseDropsLinesOutsideThePartialShape() {
+        const QString text = QStringLiteral("oa-Name\r\nlm1-14\r\nlm3-14\r\n");
+        // The full document takes both loop lines, so both are valid for the model.
+        T_ComDevice_Config full = DocumentFor(5);
+        Analyz::Parse_Config_Text(text, full, DeviceCurrent);
+        QCOMPARE(full.Get_Shleif_Type(1), 14);
+        QCOMPARE(full.Get_Shleif_Type(3), 14);
+
+        T_ComDevice_Config partial =
+            PartialDocumentFor(5, {{ParamId::Name, 1}, {ParamId::Shleif_Mode, 2}});
+        Analyz::Parse_Config_Text(text, partial, DeviceCurrent);
+        QCOMPARE(partial.Get_Name(), QStringLiteral("Name"));
+        QCOMPARE(partial.Get_Shleif_Type(1), 14);
+        QCOMPARE(partial.Entries(ParamId::Shleif_Mode).size(), std::size_t(2));
+        QCOMPARE(partial.Get_Shleif_Type(3), 0);
+        // Writing to the missing loop changes nothing either.
+        partial.Set_Shleif_Type(3, 14);
+        QCOMPARE(partial.Get_Shleif_Type(3), 0);
+    }
+
+    // Neither shape leaves a trace in the other when one document goes through both.
+    void partialAndFullShapesReplaceEachOther() {
+        T_ComDevice_Config doc = DocumentFor(5);
+        QVERIFY(doc.Set_Name(QStringLiteral("Склад")));
+        QVERIFY(doc.Set_Shleif_Type(1, 14));
+        doc.Set_Device_Only(5, {{ParamId::Name, 1}});
+        QCOMPARE(doc.Entries(ParamId::Name).size(), std::size_t(1));
+        QVERIFY(doc.Get_Name().isEmpty());
+        QVERIFY(doc.Entries(ParamId::Shleif_Mode).empty());
+        QCOMPARE(doc.Get_Shleif_Type(1), 0);
+
+        // The full shape brings back every entry and the model defaults.
+        doc.Set_Device(5);
+        const T_ComDevice_Config fresh = DocumentFor(5);
+        for (int id = 0; id < ParamIdCount; ++id)
+            QCOMPARE(doc.Entries(id).size(), fresh.Entries(id).size());
+        QCOMPARE(doc.Get_Shleif_Type(1), 1);
+        QCOMPARE(int(doc.Entries(ParamId::SMS_Events)[1].Loaded), 1);
+    }
+
     // A model without a parameter keeps no entries for it, and its defaults are skipped.
     void missingRowsStayEmpty() {
         const T_ComDevice_Config doc = DocumentFor(21);
@@ -210,6 +315,15 @@
         // Ids outside 0 to ParamIdCount-1 give an empty list, not a failure.
         QVERIFY(doc.Entries(-1).empty());
         QVERIFY(doc.Entries(ParamIdCount).empty());
+        QCOMPARE(int(doc.Get_Device()), 0);
+    }
+
+    // Asking for no parameter leaves no entries, but unlike the plain constructor sets the model.
+    void emptyPartialShapeKeepsTheModel() {
+        const T_ComDevice_Config doc = PartialDocumentFor(5, {});
+        QCOMPARE(int(doc.Get_Device()), 5);
+        for (int id = 0; id < ParamIdCount; ++id)
+            QVERIFY(doc.Entries(id).empty());
     }
 };
 
